When the recalculation test that compares areas and perimeters with python3-shapely goes wrong, its output rarely says why. It reports "python3-shapely is not installed" even if Python is missing or the probe times out. A comparison script that does not finish fails without a reason, and an answer line without three words is skipped silently. Please make these failures explain themselves: why Python could not be used, why the input file could not be written, which answer line is malformed, which contours got no answer, and the coordinates of a contour whose numbers disagree.

The test uses Python twice: a probe that imports shapely, and a script that computes the reference areas and perimeters. Both are external processes, so they can fail in ways that have nothing to do with the recalculation being tested. The present lines detect most of those failures but reduce them to very little text, and that is what I want to correct.

The probe is the clearest case. Its condition joins `!probe.waitForFinished(30000)` and `probe.exitCode() != 0`, and any of these outcomes ends in the skip text "python3-shapely is not installed". That text is right when the import fails. It is misleading when python3 cannot be started, and also when the import is still running after 30000 ms on a slow machine. Somebody who reads it would install a package that may already be there.

The script has the same weakness in another form. `ASSERT_TRUE(script.waitForFinished(60000))` has no message, so a timeout and a failure to start both appear as a false condition. The assertion on the exit code does print standard error, but it never looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so a crash of the interpreter should be reported as a crash and not as a number.

Since both processes need the same explanation, I put it in one helper next to `systemPython()`. `processFailure` waits, then returns an empty string on success or a sentence naming the program and the cause. It separates four cases: a timeout, another process error described by `errorString()`, a crash, and a nonzero exit code with the error output. Repeating those branches at both call sites would be longer, and the two copies could drift apart. The helper returns text and asserts nothing, because the probe must skip while the script must fail.

For a machine where Python works but shapely is absent, the present skip says only "python3-shapely is not installed". With the helper it reads "python3-shapely cannot be used: /usr/bin/python3 ended with code 1:", followed by Python's own traceback, assuming that is the interpreter chosen. If the import hangs, the same skip ends with "did not finish in 30000 ms". The decision is unchanged: every outcome that skips the test today still skips it, and the timeouts keep their values.

The input file deserves the same care. `file.open()` is asserted without a reason, while the results of `file.write` and `file.flush()` are ignored. On a full disk Python would read a truncated file, and the test would then blame the script or the count. I compare the number of bytes written with the size of the data, assert the flush, and attach `file.errorString()` to all three checks. The flush has to be checked separately, because the write may only have reached the buffer.

The loop over the output hides problems too. A line that does not have three words is skipped, and the comment justifies this only for the empty piece after the last line break. Suppose the script prints `17 12.5` for contour 17. Today the line is passed over, and the test ends with a count of 199 against 200 and no hint of the contour. With the new lines the failure quotes `17 12.5`, and the count check names contour 17 as unanswered.

A word that is not a number is also handled poorly. For `17 abc 40.0`, `toDouble()` gives 0 today, so the area is compared with 0 and the message looks like a wrong recalculation. I ask each conversion whether it succeeded and report the whole line when one did not. `words.value(1)` and `words.value(2)` return an empty string when the word is absent, so a short line can go through the conversions safely before it is rejected.

To name the unanswered contours the test has to know which ones it asked about. The `contours` vector receives every key, but nothing around the comparison reads it. I turn it into a map from the key to the ring text already being built for Python. Each valid answer takes its entry out, and whatever remains at the end has had no answer. This also tightens the count: at present two answers for one contour could make up for a missing one and still reach 200, whereas a repeated key now finds no entry and is reported as an unexpected line.

Keeping the ring text serves the numeric failures as well. The message "contour 17" gives only a database key, which probably means nothing once the test's database has been dropped. With the ring beside it, the coordinates can be pasted into a small reproduction. They are written with seventeen significant digits, so the reproduction starts from the same doubles. I considered printing the ring for each unanswered contour too, but a script that prints nothing would then produce 200 long messages, so the count check lists only the keys.

None of this may loosen the comparison. The area and perimeter keep their tolerance of 1e-6, and the count of 200 stays, because it still catches a script that prints nothing. On a healthy run the script prints a key and two `repr` values per contour, so each line has three words that convert, and each key is found in the map exactly once. The empty last piece is still passed over, now through `words.isEmpty()`.

No separate test seems worthwhile for the messages, since this is test code and the helper only words what `QProcess` reports. What the test itself should pin down is the correspondence between questions and answers: each contour answered once, with a readable area and perimeter. The one new dependency is the `QMap` header. The failure paths can be checked by hand, for example by pointing `systemPython()` at a path that does not exist or by making the script print a short line.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -278,6 +279,25 @@
 }
 
 namespace {
+// Waits for a started process and says why it did not succeed; empty when it did. A program that
+// cannot be started, one still running when the time is up, one that crashed and one that ended
+// with an error each get their own words, as each needs another remedy.
+QString processFailure(QProcess& process, int msecs) {
+    const QString program = process.program();
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not finish in %2 ms").arg(program, QString::number(msecs));
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, errors);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(program, QString::number(process.exitCode()), errors);
+    return QString();
+}
 // Debian's python3 (where python3-shapely installs), else the one on the path.
 QString systemPython() {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -293,8 +313,9 @@
     // test just as one without shapely does. The probe comes first, before the database is made.
     QProcess probe;
     probe.start(systemPython(), {QStringLiteral("-c"), QStringLiteral("import shapely")});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        GTEST_SKIP() << "python3-shapely is not installed";
+    const QString unusable = processFailure(probe, 30000);
+    if (!unusable.isEmpty())
+        GTEST_SKIP() << "python3-shapely cannot be used: " << unusable.toStdString();
     LeaseDb db(kind);
     Modules& m = db.m;
     const int lease =
@@ -304,13 +325,14 @@
     // polygons of every orientation and size.
     QRandomGenerator random(61);
     QString rings;
-    std::vector<int> contours;
+    // The ring of each contour by its key, as Python gets it, so that a failure can show the
+    // coordinates. An answered contour is taken out; those left at the end had no answer.
+    QMap<int, QString> contours;
     // All the contours go in under one transaction, which is committed before the datasets are
     // read again.
     Transaction fill(m.conn());
     for (int c = 0; c < 200; ++c) {
         const int poly = db.contour(lease, parcel);
-        contours.push_back(poly);
         const int n = 3 + int(random.bounded(10));
         const double cx = 5400000 + random.bounded(10000.0), cy = 1300000 + random.bounded(10000.0);
         QStringList ring;
@@ -330,7 +352,8 @@
         db.build.points(VertexTable::Lease(), poly, places);
         // One line holds one contour as id;x y,x y and so on; the script below splits it at the
         // same marks.
-        rings += QString::number(poly) + QLatin1Char(';') + ring.join(QLatin1Char(',')) + QLatin1Char('\n');
+        contours[poly] = ring.join(QLatin1Char(','));
+        rings += QString::number(poly) + QLatin1Char(';') + contours[poly] + QLatin1Char('\n');
     }
     fill.commit();
     db.reread();
@@ -342,11 +365,12 @@
     win->ToolButton2->trigger();
 
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(rings.toUtf8());
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    const QByteArray input = rings.toUtf8();
+    ASSERT_EQ(file.write(input), input.size()) << file.errorString().toStdString();
     // The file stays open here while Python reads it by name; without the flush the last lines
     // could still be in the buffer.
-    file.flush();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     QProcess script;
     // Shapely repeats the first vertex at the end of the exterior, so the closing side is counted
     // too. The sides are rounded before they are added: two sides of 1.234 give 2.46, while their
@@ -362,26 +386,40 @@
                       "    sides = sum(round(LineString(c[i:i + 2]).length, 2) for i in range(len(c) - 1))\n"
                       "    print(key, repr(p.area), repr(sides))\n"),
                   file.fileName()});
-    ASSERT_TRUE(script.waitForFinished(60000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    const QString failure = processFailure(script, 60000);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     int checked = 0;
     for (const QString& line : QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The output ends with a line break, so the last piece is empty and has no words.
-        if (words.size() != 3)
+        if (words.isEmpty())
             continue;
-        const QVariantList key = {words[0].toInt()};
+        // Any other line must answer for one contour not answered yet: its key and two numbers.
+        bool keyOk = false, areaOk = false, sidesOk = false;
+        const int poly = words[0].toInt(&keyOk);
+        const double shapelyArea = words.value(1).toDouble(&areaOk);
+        const double shapelySides = words.value(2).toDouble(&sidesOk);
+        if (words.size() != 3 || !keyOk || !areaOk || !sidesOk || !contours.contains(poly)) {
+            ADD_FAILURE() << "unexpected line from Python: " << line.toStdString();
+            continue;
+        }
+        const std::string ring = contours.take(poly).toStdString();
+        const QVariantList key = {poly};
         const double area =
             m.value(QStringLiteral("Select Area From LeasePoly Where ID_LeasePoly = ?"), key).toDouble();
         const double perimeter =
             m.value(QStringLiteral("Select Perimetr From LeasePoly Where ID_LeasePoly = ?"), key).toDouble();
         // The tolerance is far below a centimetre: it forgives floating-point noise, but one side
         // rounded differently would fail the perimeter.
-        EXPECT_NEAR(area, words[1].toDouble(), 1e-6) << "contour " << words[0].toStdString();
-        EXPECT_NEAR(perimeter, words[2].toDouble(), 1e-6) << "contour " << words[0].toStdString();
+        EXPECT_NEAR(area, shapelyArea, 1e-6) << "contour " << poly << ", ring " << ring;
+        EXPECT_NEAR(perimeter, shapelySides, 1e-6) << "contour " << poly << ", ring " << ring;
         ++checked;
     }
+    QStringList unanswered;
+    for (int poly : contours.keys())
+        unanswered << QString::number(poly);
     // Without this count a script that printed nothing would pass, as the loop would compare
     // nothing.
-    EXPECT_EQ(checked, 200);
-}
+    EXPECT_EQ(checked, 200) << "no answer for contours "
+                            << unanswered.join(QStringLiteral(", ")).toStdString();
+}
